The hall's category buttons and room tiles are filled by loops that carry two or three counters in lockstep. The tile and caption ranges are also written as separate bounds that must stay equal in length, which only a comment enforces. Make the pairing of rooms with their controls evident from the code, so a later change cannot shift them apart. What the hall shows must stay the same.

In ShowRoomList, `b` and `v` both start at 1 and both advance by one on each pass, so they are always equal. The reader still has to check the initialiser, the loop header and the capture list to learn that category `v` lands on button `v`. ShowSubRoomList does the same with three counters: `v` for the child, `p` for the picture and `q` for the label. Its loop stops on `p <= kLastTile`, and nothing there bounds `q`. That is safe only because 11 to 25 and 2 to 16 both span 15 numbers, a rule that exists only in the comment above the constants.

I want one counter per loop, with the control numbers derived from it. In ShowRoomList, `v` can serve as the button number directly, limited by `v <= 11`. For the tiles I state the length once as `kTileCount` and compute `kLastTile` and `kLastCaption` from it. The two ranges then cannot differ in length, and the comment no longer has to ask for that. A `static_assert` on the two lengths would be a smaller step and would catch a mismatch, but it would leave the three counters in place, and they are the harder part to read.

Inside the ShowSubRoomList step I compute `p` and `q` from `v` at the top and keep their names, so the rest of the body can go on using them unchanged. The offset is `v - 1`, because `v` starts at 1 while `kFirstTile` and `kFirstCaption` are themselves the first places. Today `p` and `q` advance in the loop header, outside the step, so a child that throws leaves its own place unfilled and the next child keeps its position. Deriving both from `v` preserves this, since `v` also advances in the header. The comment that explains it by the advancing counters has to be reworded. The range check on `v` stays ahead of any list access in both loops.

With three children, the present loop gives `p` the values 11 to 13 and `q` the values 2 to 4. The new expressions give the same: for `v` = 3, 11 + 3 - 1 is 13 and 2 + 3 - 1 is 4. With twenty children, the present loop ends when `p` reaches 26, after child 15 has taken picture 25 and label 16. The new loop ends when `v` reaches 16, after the same child and the same controls. With twelve top-level rooms, both forms of ShowRoomList fill buttons 1 to 11 and leave out the twelfth room.

The signatures stay as they are, so callers of ShowSubRoomList and ShowRoomList are unaffected. The cases worth pinning down in a test are a parent with exactly 15 children, one with 16, and a bad entry in the middle of a child list, checking that the child after it still gets its own picture and label. An off-by-one in the derived numbers would show up in the first of these.

@@ -24,10 +24,12 @@
 constexpr char kRoomListModule[] = "Mod_Room";
 constexpr char16_t kTaskArea[] = u"\u4efb\u52a1\u4e13\u533a";  // 任务专区
 constexpr char16_t kRoseTask[] = u"\u73ab\u7470\u4efb\u52a1";  // 玫瑰任务
-// Tiles and captions advance together: picture 11 goes with label 2 and picture 25 with label 16.
-// Both ranges must keep the same length, 15, because ShowSubRoomList bounds its loop by the tiles
-// alone.
-constexpr int16_t kFirstTile = 11, kLastTile = 25, kFirstCaption = 2, kLastCaption = 16;
+// Each room tile has one caption: picture 11 goes with label 2 and picture 25 with label 16. The
+// last number of both ranges follows from the shared count, so they always have the same length.
+constexpr int16_t kTileCount = 15;
+constexpr int16_t kFirstTile = 11, kFirstCaption = 2;
+constexpr int16_t kLastTile = kFirstTile + kTileCount - 1;
+constexpr int16_t kLastCaption = kFirstCaption + kTileCount - 1;
 // Shared by ShowTaskRoomList and HallPictureId, so the task tile's hover look comes from the same
 // picture as its normal look.
 constexpr int32_t kTaskPicture = 72;
@@ -164,15 +166,14 @@
             button.Settooltiptext(u"");
         });
     // Only eleven categories fit; the task area button is set up however many there are.
-    int16_t b = 1;
     // With three top-level rooms, buttons 1 to 3 are filled and 4 to 11 stay hidden. `v` walks
-    // TopRooms in its sorted order.
-    for (int16_t v = 1; v <= TopRoomsNum && b <= 11; ++v, ++b)
-        RoomListStep(proc, [b, v] {
+    // TopRooms in its sorted order and is the number of the button as well.
+    for (int16_t v = 1; v <= TopRoomsNum && v <= 11; ++v)
+        RoomListStep(proc, [v] {
             if (v >= static_cast<int16_t>(TopRooms.size()))
                 throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
             const int16_t room = TopRooms[static_cast<size_t>(v)];
-            toolkit::UI_clsButton& button = HallWindow().Buttons(b);
+            toolkit::UI_clsButton& button = HallWindow().Buttons(v);
             // The tag holds the room's index in `roominfo`, not the relation id that
             // ShowSubRoomList takes, so a reader of the tag has to go through the record to get
             // that id.
@@ -200,12 +201,14 @@
     // A reference into `roominfo`: it stays valid as long as nothing in the loop below resizes or
     // rebuilds the table.
     const RoomRecord& parent = roominfo[static_cast<size_t>(k)];
-    int16_t p = kFirstTile, q = kFirstCaption;
     // Three children fill pictures 11 to 13 and labels 2 to 4; with twenty, the last five are not
-    // shown. The counters advance outside the step, so a child that fails leaves its own place
+    // shown. A child's place follows from `v` alone, so a child that fails leaves its own place
     // unfilled and the next keeps its position.
-    for (int16_t v = 1; v <= parent.childNum && p <= kLastTile; ++v, ++p, ++q)
-        RoomListStep(proc, [&, p, q, v] {
+    for (int16_t v = 1; v <= parent.childNum && v <= kTileCount; ++v)
+        RoomListStep(proc, [&, v] {
+            // `v` counts from 1, so child 1 takes the first tile and the first caption.
+            const int16_t p = static_cast<int16_t>(kFirstTile + v - 1);
+            const int16_t q = static_cast<int16_t>(kFirstCaption + v - 1);
             if (v >= static_cast<int16_t>(parent.childList.size()))
                 throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
             const int16_t c = parent.childList[static_cast<size_t>(v)];
